The console exits cleanly on SIGTERM and SIGINT, but only once its main window has been built. Closing the terminal it was started from sends SIGHUP, which kills it without the exit-time files, and so does a SIGTERM while the window is being built. If a clean exit hangs, Ctrl+C has no further effect.

Please make SIGHUP exit cleanly too, unless the console was started with SIGHUP ignored, and honour signals that arrive during window construction. A Ctrl+C five seconds or more after the first signal should end a stuck console at once. Report on stderr if signal handling cannot be set up.

Today `WatchTerminationSignals` creates a socket pair, connects a `QSocketNotifier` to the window and installs `OnTerminationSignal` for SIGTERM and SIGINT. The handler writes one byte, and the window's thread reads it and calls `ExitWithoutQuestion`. That design is sound, because almost nothing is safe to do inside a signal handler. The gaps are in which signals are covered, when the handlers go in, and what happens after the first signal.

The first gap is SIGHUP. It is not among the two signals that get a handler, so its default action applies and the process dies on the spot. An operator who starts the console from a terminal and then closes that terminal therefore loses what a normal exit writes, which for this program is the program folder and the exit scene. The comment above the handler names a logout as a case to survive, and a logout can well arrive as SIGHUP.

The second gap is timing. `main` constructs the `CVxUSBDMXDlg` first and calls `WatchTerminationSignals` afterwards, because the notifier needs the window as its parent. The handlers have no such need. The window's constructor probably starts the console and opens the device, so a SIGTERM at that moment can kill the process while the box is already in use. I split the function in two: `CatchTerminationSignals` runs before the device and the window exist, and `ExitOnTerminationSignal` connects the notifier once there is a window.

The socket pair makes this split simple. If a signal arrives during construction, its byte stays in the socket buffer. The notifier fires when its descriptor is readable, so it sees the waiting byte as soon as events are processed. The window then closes right after opening, through the same path as a signal that arrives just after `WatchTerminationSignals` returns today, so this puts the window in no new state.

I do not move the handlers any earlier than that. `ClaimInstance` may ask the operator whether to connect another box, and a signal caught during that question would only be held, with no window to act on it. Before the claim succeeds no exit-time files are due, so the default action is the right one there. The new call therefore goes directly after the check of `instance`.

The third gap is a stuck exit. After the first byte the lambda disables the notifier, so a second SIGINT today writes another byte that nobody reads. If the exit hangs, Ctrl+C at the terminal does nothing and the operator has to find the process and send SIGKILL. A way out is needed, but it must not make a healthy exit fragile.

The obvious shortcut is `SA_RESETHAND`, which restores the default action after the first delivery, so that a second signal kills the process. I reject it because signals often come in groups. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and holding Ctrl+C down repeats SIGINT. Either would cut off an exit that is still writing its files. Instead the handler records when the first signal came and lets a later SIGINT through only once `kExitGraceMs`, 5000 ms, has passed. Repeated SIGTERM and SIGHUP stay without effect, since a service manager has SIGKILL for a process that does not end.

Take a first SIGINT at 100000 ms on the monotonic clock. Under the present lines it writes a byte and the exit begins, and further ones at 101200 ms and 106000 ms achieve nothing. Under the new lines the first stores 100000 in `exitAskedAtMs` and writes the byte. The one at 101200 ms is 1200 ms later, below 5000, and is ignored. The one at 106000 ms is 6000 ms later, so `EndBySignal` runs and the process ends by SIGINT. The comparison is `>=`, so exactly 5000 ms is enough.

For SIGHUP, take a console whose terminal closes while its window is open. Today no handler exists for it and the process terminates with nothing written. With the new lines the handler writes the byte, the notifier calls `ExitWithoutQuestion`, and the console leaves as it does for SIGTERM. When the console is started under `nohup`, SIGHUP is inherited as ignored. Installing a handler over that would make the console exit when the operator explicitly asked it to stay, so `HangupIgnored` checks the inherited action first. SIGTERM and SIGINT are still installed unconditionally, as now.

The handler has to remain safe in a process with several threads, since a signal may be delivered on any of them. The stored time is therefore an atomic set by `compare_exchange_strong`, so exactly one signal counts as the first and exactly one byte is written. A `static_assert` checks that this atomic is lock-free, because a lock inside a handler could deadlock. `clock_gettime`, `write`, `sigaction` and `raise` are all allowed in a handler. I also save and restore `errno`, which the present handler can overwrite under the code it interrupts.

`EndBySignal` sets the default action and raises the signal again rather than calling `_exit`. SIGINT is blocked while its own handler runs, so the raised one is delivered when the handler returns, and then it terminates the process. This way a shell sees a process that died from SIGINT, which is the honest status for an exit that was cut short. A console that exits cleanly after a signal still returns through `QApplication::exec()` as before.

If `socketpair` fails, the present function returns silently and the operator has no hint that a signal will now lose files. The new code prints the reason with `std::strerror` and carries on, in the same style as the message for external control being off. The descriptors then stay at -1, and `ExitOnTerminationSignal` returns early on that value instead of creating a notifier on an invalid descriptor.

The handlers and the socket pair stay in place until the process ends, as they do now. This matters because the window's destructor probably still does shutdown work after the event loop returns, and a signal in that phase should not interrupt it. With the handlers still installed, a late SIGTERM is absorbed, and the five-second rule gives Ctrl+C a way out if that phase hangs. I also describe the signals in the usage comment at the top, because they are now part of how the program is controlled from outside.

A test should run the program with Qt's offscreen platform, send SIGHUP and check that the exit scene is written and the status is 0. A second should start it with SIGHUP ignored and check that it keeps running. Two SIGINTs in quick succession should still give a clean exit. The forced end needs a process whose exit is blocked, which is harder to arrange from outside, so it may have to be checked by hand. The signal during construction depends on timing and is best tested by sending SIGTERM at varied short delays after the start.

@@ -5,13 +5,20 @@
 //       else in the user's own folder ($XDG_DATA_HOME/tavir); FILE opens that program or venue
 //   tavir --send play|pause|stop [--instance N] [--folder DIR]
 //       control a running console: the one of DIR, or the only one running, or the current folder's
+//
+//   SIGTERM, SIGINT and SIGHUP end a running console as "退出(&X)" does; a Ctrl+C five seconds or
+//   more after the first of them ends a console whose exit is stuck, without the exit-time files
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -33,17 +40,74 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the console the way "退出(&X)" does, so a logout or a service manager
-// never loses the exit-time files. The handler only writes a byte; the window's thread does the rest.
+// SIGTERM, SIGINT and SIGHUP end the console the way "退出(&X)" does, so a logout, a service manager
+// or a closed terminal does not lose the exit-time files. The handler notes when the first of them
+// came and writes a byte; the window's thread does the rest. Later signals change nothing, since
+// one logout may send several, except a Ctrl+C once the exit has had its time.
 int signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] auto ignored = ::write(signalPipe[1], &byte, 1);
-}
-
-void WatchTerminationSignals(tavir::CVxUSBDMXDlg& window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+// How long the exit may take before a further Ctrl+C ends the process without it.
+constexpr std::int64_t kExitGraceMs = 5000;
+
+// When the first signal came, on the monotonic clock; the handler may run on any thread.
+constexpr std::int64_t kNoExitAsked = -1;
+std::atomic<std::int64_t> exitAskedAtMs{kNoExitAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal itself. Called from its handler, where the signal is blocked: the
+// default action takes it as soon as the handler returns.
+void EndBySignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+void OnTerminationSignal(int number) {
+  const int savedErrno = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t askedAt = kNoExitAsked;
+  if (exitAskedAtMs.compare_exchange_strong(askedAt, now)) {
+    const char byte = 1;
+    [[maybe_unused]] auto ignored = ::write(signalPipe[1], &byte, 1);
+  } else if (number == SIGINT && now - askedAt >= kExitGraceMs) {
+    EndBySignal(number);
+  }
+  errno = savedErrno;
+}
+
+// A console started to outlive its terminal (nohup) inherits SIGHUP ignored, and keeps it so.
+bool HangupIgnored() {
+  struct sigaction present {};
+  return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// From here on a termination signal waits in the pipe for ExitOnTerminationSignal's window.
+void CatchTerminationSignals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    std::cerr << "tavir: a termination signal will lose the exit-time files: " << std::strerror(errno)
+              << "\n";
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGINT, &action, nullptr);
+  if (!HangupIgnored()) ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Closes `window` on the first signal caught, one that came before the window existed included.
+void ExitOnTerminationSignal(tavir::CVxUSBDMXDlg& window) {
+  if (signalPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
     char byte = 0;
@@ -51,12 +115,6 @@
     notifier->setEnabled(false);
     window.ExitWithoutQuestion();
   });
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
 }
 
 int Usage(const std::string& problem) {
@@ -160,9 +218,11 @@
   const auto instance = tavir::ClaimInstance(*programFolder, startupPort, lock);
   if (!instance) return 0;
 
+  // Only now: a signal during the question above ends the program at once, with nothing to save.
+  CatchTerminationSignals();
   tavir::VxUsbDmxDevice device;
   tavir::CVxUSBDMXDlg window(*programFolder, device, *instance);
-  WatchTerminationSignals(window);
+  ExitOnTerminationSignal(window);
   tavir::PaintCounter::InstallFromEnvironment(&window);
   std::unique_ptr<tavir::ControlServer> control;
   if (auto path = tavir::ControlSocketPath(*programFolder, *instance)) {
